In the seed writer for fuzz_avm1, finding a movie's action blocks and saving them are tangled together. `main` builds a callback that makes, filters and writes an input, then passes it to `collect` from two places, so the order of work is hard to follow. Finding the blocks should be separate from saving them, with the same seed files, names and final count as today.

Today `collect` walks a timeline and hands the `actions` of each `DoAction` and `DoInitAction` to a `std::function`. The function it receives is the `add` lambda in `main`, which captures `versionByte`, `written` and `folder`, builds the input, drops unsuitable ones and opens the output file. `main` then calls `collect` once for the main timeline and once per sprite in the dictionary. The saving code therefore stands above the code that triggers it, and the `return` inside the lambda really means "skip this block". The knowledge of where a movie keeps its blocks is split between `collect` and the end of the loop in `main`.

I want one function that answers which blocks a movie has, so that `main` can go through them in an ordinary loop. `collect` appends to a vector, and a new `actionBlocks` calls it for the main timeline and then for the sprites. I considered keeping the callback and only turning `collect` into a template, but that would remove just the `std::function` and leave the inverted flow. Gathering the blocks first is cheap, because `SharedBytes` is a view that shares ownership of its buffer, so the vector copies no action bytes. The raw stream write also moves into a small `writeFile`, which leaves the loop with only the choice of what to save. Nothing here needs `<functional>` any more, so that include goes too.

The order has to stay as it is, because a file's number comes from `written.size()` just after the insertion. The main timeline still comes first, and the sprites still follow in the iteration order of `dictionary.all()`. The size limits and the duplicate check keep their exact condition, and the `return` becomes a `continue`. `written` still outlives each movie, so duplicates are also caught across movies.

Take a version 6 movie as the first argument after the folder, with a three-byte block in its main timeline and the same three bytes in a sprite. `versionByte` is 2, so both inputs are the same four bytes. Under the present code the first call of `add` writes `block-1.bin`, and the second returns because `insert` reports a duplicate. Under the new code the vector holds two entries, the first pass of the loop writes `block-1.bin` and the second continues. An empty block gives an input of one byte, which fails the `input.size() < 2` test in both versions, so it takes no number.

A check should run the tool before and after on the same movies with the same standard library, then compare the two folders byte for byte along with the printed count. The movies should include one with scripts inside sprites, one with a repeated block and one with an empty block. The library matters because the dictionary is an unordered map, so the numbering of sprite blocks may differ between implementations.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -21,12 +20,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void collect(const swf::Timeline& timeline, const std::function<void(const swf::SharedBytes&)>& add) {
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the action blocks of one timeline, in file order.
+void collect(const swf::Timeline& timeline, std::vector<swf::SharedBytes>& blocks) {
     for (const swf::Frame& frame : timeline.frames)
         for (const swf::ControlTag& tag : frame.tags) {
-            if (auto* a = std::get_if<swf::DoAction>(&tag)) add(a->actions);
-            if (auto* a = std::get_if<swf::DoInitAction>(&tag)) add(a->actions);
+            if (auto* a = std::get_if<swf::DoAction>(&tag)) blocks.push_back(a->actions);
+            if (auto* a = std::get_if<swf::DoInitAction>(&tag)) blocks.push_back(a->actions);
         }
+}
+
+// The action blocks of the main timeline, then those of the sprites.
+std::vector<swf::SharedBytes> actionBlocks(const swf::MovieDef& movie) {
+    std::vector<swf::SharedBytes> blocks;
+    collect(movie.timeline, blocks);
+    for (const auto& [id, def] : movie.dictionary.all())
+        if (auto* sprite = std::get_if<std::shared_ptr<const swf::SpriteDef>>(&def)) collect((*sprite)->timeline, blocks);
+    return blocks;
 }
 
 }  // namespace
@@ -44,16 +58,12 @@
         if (!decoded.movie || decoded.movie->actionScript3) continue;
         // fuzz_avm1 runs version 4 + (first byte mod 8).
         const uint8_t versionByte = static_cast<uint8_t>(std::max(4, static_cast<int>(decoded.movie->header.version)) - 4);
-        auto add = [&](const swf::SharedBytes& actions) {
+        for (const swf::SharedBytes& actions : actionBlocks(*decoded.movie)) {
             std::vector<uint8_t> input{versionByte};
             input.insert(input.end(), actions.span().begin(), actions.span().end());
-            if (input.size() < 2 || input.size() > 65536 || !written.insert(input).second) return;
-            std::ofstream out(folder / ("block-" + std::to_string(written.size()) + ".bin"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        };
-        collect(decoded.movie->timeline, add);
-        for (const auto& [id, def] : decoded.movie->dictionary.all())
-            if (auto* sprite = std::get_if<std::shared_ptr<const swf::SpriteDef>>(&def)) collect((*sprite)->timeline, add);
+            if (input.size() < 2 || input.size() > 65536 || !written.insert(input).second) continue;
+            writeFile(folder / ("block-" + std::to_string(written.size()) + ".bin"), input);
+        }
     }
     std::printf("fuzz_avm1_seeds: %zu blocks\n", written.size());
     return 0;
